The schema steps for the trading periods and the cash-up are hard to review. Some tables are written as laid-out text, others are glued together from string pieces inside the step. Each index is a full SQL sentence whose columns sit at the far end of a long line, and the rule for open rows is spelled out twice. Make the definitions in these steps read one way, so that a table's columns and an index's name, table and columns can be checked at a glance. Every database must get the same tables, columns, indexes, view and step numbers, in the same order, as today.

The steps here do one job: they hand SQL definitions to `db.ddl`, one after another. The SQL itself is sound, but it is written in several ways. `createCashUp` passes its tables as constants through `QString::fromLatin1`, while `createReadingHistory` and `createCashMoves` build theirs inside the function from adjacent pieces of a `QStringLiteral`. The table in `createTradingPeriods` is built from such pieces as well.

The pieces are the weaker form. In the `ZREADHISTORY` definition the first piece ends in `TRANSTO INTEGER, ` and the second begins with `USERID SMALLINT`, so the statement depends on a comma and a space just before a closing quote. Someone adding a column has to keep that seam right, and cannot see the column list as one block.

The indexes have a different problem. Each is a complete sentence such as `CREATE INDEX IX_DAYENDTOTALS_ZREAD ON DAYENDTOTALS (ZREADID, OPERATORID)`, wrapped in `db.ddl(QStringLiteral(...))`. The parts that matter are the name, the table and the column order, and they are buried in text that is the same each time. The two partial unique indexes also repeat `WHERE ZREADID = 0`, which is the meaning of an open day-end row and deserves one place.

I want a schema step to read as a list of what it makes. So I write each table made here as a laid-out raw string constant, the form `createCashUp` already relies on, and I add three small helpers in the anonymous namespace. `define` runs a constant's text, `createIndex` takes name, table and columns, and `createOpenKey` does the same for a unique index that covers only rows with `ZREADID` 0.

One alternative is a single helper that takes a list of statement texts and runs them in a loop. It would remove the repeated `db.ddl`, but the index sentences would stay as long as they are, and that is the part that is hardest to check. Another is `createFoldedIndex`, which `core/schema.h` already declares. It does not fit, because it serves comparisons of text without regard to case, whereas these indexes are on plain numbers and dates.

The helpers take `const char*` rather than `QString`. The constants are already of that type, and a call then carries only the three texts, without a `QStringLiteral` around each. The cost is that the compiler cannot notice two swapped arguments. I keep the parameters in the order in which SQL names them, so a call reads like the statement, and a swap would ask for an index on a table that does not exist, which the database would refuse when the step runs.

As an example, `operatorDocuments` today passes the literal `CREATE INDEX IX_TRANSACTIONS_OPERATOR ON TRANSACTIONS (USERID, TRANSNO)`. With the helper it calls `createIndex` with `IX_TRANSACTIONS_OPERATOR`, `TRANSACTIONS` and `USERID, TRANSNO`. The template `CREATE INDEX %1 ON %2 (%3)` turns these into exactly the same characters, so the engine receives the same statement.

The partial index on `DAYENDDENOMINATIONS` works the same way. Its columns are `DENOMINATIONID, OPERATORID`, and `createOpenKey` puts them into a template that ends in `WHERE ZREADID = 0`. The result is again the literal that stands there now, including the word `UNIQUE`. Keeping the condition inside the helper means the totals and the denominations cannot drift apart in what they count as open.

All three values go to `arg` in one call instead of three chained ones. The multi-argument form replaces the markers in a single pass, so a value is never searched for markers again. None of the present names contains a percent sign, so this is a matter of good habit and not a repair.

The table texts do change in one respect: the columns are split over lines inside the parentheses. For `TILLFLOAT` the same four columns follow in the same order, with the same types, defaults and primary key. SQL treats a line break as a space, and the cash-up's own tables already go through `ddl` as constants. The dialect's tokens, such as `{MONEY}` and `{DATE}`, stay inside the text for `ddl` to fill in. SQLite keeps the text of a definition in its catalogue, so a new file shows the line breaks there, which has no effect on the table.

The steps must keep their numbers, because `QM_SCHEMA` remembers how far each module has come and a step runs only once. A database that has reached step 6 therefore runs none of this again, and I add no step 7, since there is nothing for an existing database to catch up on. I only put each entry of the `tillcash` list on a line of its own, so that version and function line up.

Order inside a step matters as well. In `createCashUp` each table still comes before its indexes, and the index `IX_TRANSACTIONS_DOCLINE` still comes before the view. In `createTradingPeriods` the early return for a database that already holds `WORKPLANLOGS` stays ahead of everything, so an adopted table is left as it is and gets no second attempt at its index. In `zreadValuesFromRecords` the two drops stay as plain `ddl` calls, since a short fixed sentence gains nothing from a helper.

The comments need some care. The text above `createReadingHistory` and the one above `createCashMoves` describe the tables, so I place the new constants directly under those comments and the functions after them. The helpers get short comments of their own, and the one for `createOpenKey` says why the key is partial: closed rows of the same operator pile up from one day end to the next and must not collide.

The check that fits this work is a comparison of catalogues. Building a fresh SQLite database and listing the columns of each table, and the name, columns and condition of each index, should give the same result before and after. A second useful check is that two rows in `DAYENDTOTALS` with the same operator and tender are refused while both have `ZREADID` 0 and accepted once one of them is closed. The existing fixtures build their databases from these two modules, so a mistyped name or column should surface there quickly.

@@ -6,16 +6,40 @@
 
 namespace {
 
+// A table or view from its whole text; ddl() fills in the dialect's tokens.
+void define(DbConnection& db, const char* definition)
+{
+    db.ddl(QString::fromLatin1(definition));
+}
+
+// An index on the columns given, in their order ("ZREADID, OPERATORID").
+void createIndex(DbConnection& db, const char* name, const char* table, const char* columns)
+{
+    db.ddl(QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+               .arg(QLatin1String(name), QLatin1String(table), QLatin1String(columns)));
+}
+
+// The key of a table's open rows (ZREADID 0): at most one of them for the
+// same values of the columns. Closed rows are left out, since the same
+// values come back with every day end.
+void createOpenKey(DbConnection& db, const char* name, const char* table, const char* columns)
+{
+    db.ddl(QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (%3) WHERE ZREADID = 0")
+               .arg(QLatin1String(name), QLatin1String(table), QLatin1String(columns)));
+}
+
 // A period is open while ZREADID is 0; the newest period has the highest id.
+const char* kTradingPeriods = R"(CREATE TABLE WORKPLANLOGS (
+  WORKPLANID {IDENTITY}, VALIDDAYFROM {DATE}, VALIDDAYTO {DATE}, AUTHORIZEDBY INTEGER, ZREADID INTEGER DEFAULT 0
+))";
+
 void createTradingPeriods(DbConnection& db)
 {
     // Databases made before this module took the table over already hold it,
     // in this very layout, from the reference data's fourth step: adopt it.
     if (db.tableExists(QStringLiteral("WORKPLANLOGS"))) return;
-    db.ddl(QStringLiteral(
-        "CREATE TABLE WORKPLANLOGS (WORKPLANID {IDENTITY}, VALIDDAYFROM {DATE}, VALIDDAYTO {DATE}, AUTHORIZEDBY INTEGER, "
-        "ZREADID INTEGER DEFAULT 0)"));
-    db.ddl(QStringLiteral("CREATE INDEX IX_WORKPLANLOGS_OPEN ON WORKPLANLOGS (ZREADID, WORKPLANID)"));
+    define(db, kTradingPeriods);
+    createIndex(db, "IX_WORKPLANLOGS_OPEN", "WORKPLANLOGS", "ZREADID, WORKPLANID");
 }
 
 // Amounts are in the tender's own currency, exact; rates as units of the
@@ -67,22 +91,21 @@
 
 void createCashUp(DbConnection& db)
 {
-    db.ddl(QString::fromLatin1(kDenominations));
-    db.ddl(QStringLiteral("CREATE INDEX IX_TENDERDENOMINATIONS_TENDER ON TENDERDENOMINATIONS (TENDERTYPE, DENOMINATIONID)"));
-    db.ddl(QString::fromLatin1(kDayEndTotals));
-    db.ddl(QStringLiteral("CREATE UNIQUE INDEX UX_DAYENDTOTALS_OPEN ON DAYENDTOTALS (OPERATORID, TENDERTYPEID) WHERE ZREADID = 0"));
-    db.ddl(QStringLiteral("CREATE INDEX IX_DAYENDTOTALS_ZREAD ON DAYENDTOTALS (ZREADID, OPERATORID)"));
-    db.ddl(QString::fromLatin1(kDayEndDenominations));
-    db.ddl(QStringLiteral(
-        "CREATE UNIQUE INDEX UX_DAYENDDENOMINATIONS_OPEN ON DAYENDDENOMINATIONS (DENOMINATIONID, OPERATORID) WHERE ZREADID = 0"));
-    db.ddl(QString::fromLatin1(kDayEndShiftTotals));
-    db.ddl(QStringLiteral("CREATE INDEX IX_DAYENDSHIFTTOTALS_TRANSTO ON DAYENDSHIFTTOTALS (TRANSTO)"));
-    db.ddl(QStringLiteral("CREATE INDEX IX_DAYENDSHIFTTOTALS_OPEN ON DAYENDSHIFTTOTALS (SHIFTENDID, OPERATORID)"));
+    define(db, kDenominations);
+    createIndex(db, "IX_TENDERDENOMINATIONS_TENDER", "TENDERDENOMINATIONS", "TENDERTYPE, DENOMINATIONID");
+    define(db, kDayEndTotals);
+    createOpenKey(db, "UX_DAYENDTOTALS_OPEN", "DAYENDTOTALS", "OPERATORID, TENDERTYPEID");
+    createIndex(db, "IX_DAYENDTOTALS_ZREAD", "DAYENDTOTALS", "ZREADID, OPERATORID");
+    define(db, kDayEndDenominations);
+    createOpenKey(db, "UX_DAYENDDENOMINATIONS_OPEN", "DAYENDDENOMINATIONS", "DENOMINATIONID, OPERATORID");
+    define(db, kDayEndShiftTotals);
+    createIndex(db, "IX_DAYENDSHIFTTOTALS_TRANSTO", "DAYENDSHIFTTOTALS", "TRANSTO");
+    createIndex(db, "IX_DAYENDSHIFTTOTALS_OPEN", "DAYENDSHIFTTOTALS", "SHIFTENDID, OPERATORID");
     // The view finds a document's first line by number and reads what it
     // needs of it from the index alone; the tender records of a range of
     // documents come from TRANSACTIONTOTALS' own index.
-    db.ddl(QStringLiteral("CREATE INDEX IX_TRANSACTIONS_DOCLINE ON TRANSACTIONS (TRANSNO, TRANSLINENO, TRANTYPE, ACCOUNTID, BRANCHNO)"));
-    db.ddl(QString::fromLatin1(kZReadValues));
+    createIndex(db, "IX_TRANSACTIONS_DOCLINE", "TRANSACTIONS", "TRANSNO, TRANSLINENO, TRANTYPE, ACCOUNTID, BRANCHNO");
+    define(db, kZReadValues);
 }
 
 // The view reads each tender record alone: the record carries its
@@ -102,7 +125,7 @@
 void zreadValuesFromRecords(DbConnection& db)
 {
     db.ddl(QStringLiteral("DROP VIEW VIEW_ZREADVALUES"));
-    db.ddl(QString::fromLatin1(kZReadValuesFromRecords));
+    define(db, kZReadValuesFromRecords);
     db.ddl(QStringLiteral("DROP INDEX IX_TRANSACTIONS_DOCLINE"));
 }
 
@@ -110,39 +133,53 @@
 // documents and asks each for a document of the day.
 void operatorDocuments(DbConnection& db)
 {
-    db.ddl(QStringLiteral("CREATE INDEX IX_TRANSACTIONS_OPERATOR ON TRANSACTIONS (USERID, TRANSNO)"));
+    createIndex(db, "IX_TRANSACTIONS_OPERATOR", "TRANSACTIONS", "USERID, TRANSNO");
 }
 
 // The saved readings: one row per day end and per shift end, keyed by the id
 // the save takes as the highest + 1.
+const char* kZReadHistory = R"(CREATE TABLE ZREADHISTORY (
+  ZREADID INTEGER NOT NULL PRIMARY KEY, TRANSFROM INTEGER, TRANSTO INTEGER,
+  USERID SMALLINT, AUTHORIZEDBY SMALLINT, TRANSDATE {DATE}
+))";
+
+const char* kShiftEndHistory = R"(CREATE TABLE SHIFTENDHISTORY (
+  SHIFTENDID INTEGER NOT NULL PRIMARY KEY, TRANSFROM INTEGER, TRANSTO INTEGER,
+  USERID SMALLINT, AUTHORIZEDBY SMALLINT, TIMETRANS {DATE}
+))";
+
 void createReadingHistory(DbConnection& db)
 {
-    db.ddl(QStringLiteral("CREATE TABLE ZREADHISTORY (ZREADID INTEGER NOT NULL PRIMARY KEY, TRANSFROM INTEGER, TRANSTO INTEGER, "
-                          "USERID SMALLINT, AUTHORIZEDBY SMALLINT, TRANSDATE {DATE})"));
-    db.ddl(QStringLiteral("CREATE TABLE SHIFTENDHISTORY (SHIFTENDID INTEGER NOT NULL PRIMARY KEY, TRANSFROM INTEGER, TRANSTO INTEGER, "
-                          "USERID SMALLINT, AUTHORIZEDBY SMALLINT, TIMETRANS {DATE})"));
+    define(db, kZReadHistory);
+    define(db, kShiftEndHistory);
     // The day end sums the shift cash-ups from the day's first document on.
-    db.ddl(QStringLiteral("CREATE INDEX IX_DAYENDSHIFTTOTALS_TRANSFROM ON DAYENDSHIFTTOTALS (TRANSFROM)"));
+    createIndex(db, "IX_DAYENDSHIFTTOTALS_TRANSFROM", "DAYENDSHIFTTOTALS", "TRANSFROM");
 }
 
 // The cash handed to till operators and the drawer's openings outside a
 // sale. TILLFLOAT holds one standing float per operator: the operator is the
 // key, so two workstations saving the same operator's float at once leave
 // one row. CASHDRAWER_LOG is written once per no-sale opening.
+const char* kTillFloat = R"(CREATE TABLE TILLFLOAT (
+  TILLOPERATOR SMALLINT NOT NULL PRIMARY KEY, AMOUNT {MONEY} DEFAULT 0, USERID SMALLINT DEFAULT 0, TIMETRANS {DATE}
+))";
+
+const char* kCashDrawerLog = R"(CREATE TABLE CASHDRAWER_LOG (
+  LOGID {IDENTITY}, USERID SMALLINT, AUTHORIZEDBY SMALLINT, TILLNO SMALLINT, TIMETRANS {DATE}, TTIME TIME
+))";
+
 void createCashMoves(DbConnection& db)
 {
-    db.ddl(QStringLiteral("CREATE TABLE TILLFLOAT (TILLOPERATOR SMALLINT NOT NULL PRIMARY KEY, AMOUNT {MONEY} DEFAULT 0, "
-                          "USERID SMALLINT DEFAULT 0, TIMETRANS {DATE})"));
-    db.ddl(QStringLiteral("CREATE TABLE CASHDRAWER_LOG (LOGID {IDENTITY}, USERID SMALLINT, AUTHORIZEDBY SMALLINT, TILLNO SMALLINT, "
-                          "TIMETRANS {DATE}, TTIME TIME)"));
-    db.ddl(QStringLiteral("CREATE INDEX IX_CASHDRAWER_LOG_TILL ON CASHDRAWER_LOG (TILLNO, TIMETRANS)"));
+    define(db, kTillFloat);
+    define(db, kCashDrawerLog);
+    createIndex(db, "IX_CASHDRAWER_LOG_TILL", "CASHDRAWER_LOG", "TILLNO, TIMETRANS");
 }
 
 // The X reading takes the lines of a range of days, of every operator or
 // of one.
 void readingDays(DbConnection& db)
 {
-    db.ddl(QStringLiteral("CREATE INDEX IX_TRANSACTIONS_DAYUSER ON TRANSACTIONS (TIMETRANS, USERID)"));
+    createIndex(db, "IX_TRANSACTIONS_DAYUSER", "TRANSACTIONS", "TIMETRANS, USERID");
 }
 
 }  // namespace
@@ -155,7 +192,11 @@
 SchemaModule schemaModule()
 {
     return SchemaModule{QStringLiteral("tillcash"),
-                        {{1, createCashUp}, {2, createReadingHistory}, {3, zreadValuesFromRecords}, {4, operatorDocuments}, {5, createCashMoves},
+                        {{1, createCashUp},
+                         {2, createReadingHistory},
+                         {3, zreadValuesFromRecords},
+                         {4, operatorDocuments},
+                         {5, createCashMoves},
                          {6, readingDays}}};
 }
 
